FindProcessesByCommandLine goes through every numeric entry of /proc and builds a new string for each process whose text it can read, although the loop already holds a buffer and a string meant to be shared. An argument list can be up to kPgrepCommandLineLimit bytes long, so one look-up allocates and frees far more memory than it needs. Let a look-up reuse the storage for the stat contents and the matched text from one process to the next. The pids found, the errors and the texts PgrepCommandLine returns must stay exactly as they are.

The loop in FindProcessesByCommandLine declares one buffer and one string before it starts, and passes both to ReadPgrepText for each numeric entry. The intention is plainly to share storage between processes. The buffer really is shared, because ReadPrefix writes into it. The string is not, because ReadPgrepText assigns it the result of PgrepCommandLine.

PgrepCommandLine returns a std::string by value, and ShownText inside it constructs that string at the full length of the arguments. The assignment in ReadPgrepText is therefore a move: the caller's string takes over the new storage, and whatever capacity it had before is lost to it. For any text that does not fit the string's internal small storage, that means one allocation and one release per process. With arguments near kPgrepCommandLineLimit, which is 131071, it is a block of about 128 KiB each time.

The branch for an empty argument list costs more small steps. It reads the stat file through ToString, which returns another fresh string, and then PgrepCommandLine concatenates "[", the shown name, "]" and possibly " <defunct>" from temporaries. Kernel threads take this branch, so on an ordinary machine it is probably taken often.

There is also some awkwardness in how ReadPgrepText calls PgrepCommandLine. It first checks with find_first_not_of whether any byte is not NUL, then passes an empty name and a filler state 'R', and PgrepCommandLine then searches again from the end to trim. The caller has already decided which of the two forms applies, but the function's signature makes it pretend otherwise. The comment about the filler exists only to explain that.

I want the formatting to append to a string the caller owns. AppendShown grows the destination by the length of its input and transforms the bytes into the new tail. AppendBracketedName builds the bracketed form on top of it. Both take the UTF-8 flag as a parameter, so a look-up can ask EnvironmentLocaleIsUtf8 once instead of once per process. The locale is documented as being looked up once, so the answer cannot change in the middle of the loop.

The cut and the trimming move into a helper of their own, CountedArguments, which returns a view and copies nothing. The order inside it matters and stays as it is: the cut to kPgrepCommandLineLimit comes first, so NULs that become last because of the cut are trimmed as well. An empty result is then the single test for the bracketed form. A list made only of NULs trims to nothing, so it still leads to the stat file, as it does with the find_first_not_of check.

The storage needs an owner, and I prefer a small class, PgrepTextReader, to a function with more output parameters. ReadPgrepText already takes a raw pointer whose required size is stated only in a comment. Adding a stat string and a flag would give it six parameters, some of them meaningful only between calls. The class allocates its own buffer of the right size, so the loop no longer has to know that number.

One alternative is to convert the bytes in place in the read buffer and give that to regexec, which would save the copy into the text string as well. I decide against it. The buffer would need one extra byte for the terminator, and the bracketed form would need a different destination anyway. Another alternative is to leave PgrepCommandLine as it is and copy-assign its result, but that keeps the allocation I want to get rid of.

PgrepCommandLine itself must keep its signature and its results, since the native readings test compares its return value for a table of cases and a fuzz target calls it directly. It becomes a thin function that makes a string and appends to it through the same helpers. That way the texts the tests check and the texts the look-up matches cannot drift apart.

Take a process whose cmdline file holds "sleep", a NUL, "60" and a final NUL, nine bytes in all. Today the loop finds a non-NUL byte at index 0, PgrepCommandLine trims the list to eight bytes, and a new string "sleep 60" replaces the shared one. With the reader, CountedArguments returns the same eight bytes as a view, and "sleep 60" is written into the string the reader already has. The pattern "sleep 6" matches in both cases.

Now take a zombie with an empty cmdline file and a stat text that begins "4321 (worker) Z 1". Both versions parse the name "worker" and the state 'Z', and both produce "[worker] <defunct>", which is 18 characters. Today this goes through the string from ToString and a chain of concatenations. Afterwards ReadFileInto fills a string the reader keeps, and the pieces are appended to the text string.

Reuse brings one new hazard, which is leftovers. The text must be cleared at the start of every read, or the second process would be matched against the first one's text plus its own. ReadFileInto replaces its target and leaves it empty on an error, so the stat string needs no clearing. The name is a view into that stat string, and it is appended to a different string, so growing the text cannot invalidate it. The pointer that Read returns is valid only until the next call, which is enough because the loop runs regexec before it moves on.

Failure handling stays the same. A cmdline file that cannot be opened or read, a stat file that cannot be read and a stat text that cannot be parsed all give a null pointer, and the loop skips the entry just as it does for false today. ReadPrefix changes only in what it returns: a view of the bytes it has read instead of their count, so the caller no longer has to put pointer and length back together. Path strings are still built for each file, and I leave that alone because they are short.

A useful test runs a look-up over a fixture tree in which a process with a long argument list comes before one with a short list and before a zombie. An anchored pattern such as "^sleep 60$" then matches only the short one, which would fail if old text were left in the string. The same tree with the pattern "^\[worker\] <defunct>$" covers the bracketed form after a longer text. The existing cases for PgrepCommandLine need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Matches a regular expression against a printable one-line text built for each process.
- * FindProcessesByCommandLine compiles the pattern, lists /proc and lets ReadPgrepText fill one
- * shared buffer and string per entry; PgrepCommandLine does the formatting. The stat file is read
- * only for processes whose argument list is empty. The locale set at the start has to stay in
- * force through compiling, formatting and matching.
+ * FindProcessesByCommandLine compiles the pattern, lists /proc and asks one PgrepTextReader for the
+ * text of each entry; the reader keeps its storage from one process to the next. PgrepCommandLine
+ * formats a single text with the same helpers. The stat file is read only for processes whose
+ * argument list is empty. The locale set at the start has to stay in force through compiling,
+ * formatting and matching.
  */
 #include "host/process_lookup.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Reads the first bytes of `path` into `buffer` (kPgrepCommandLineLimit bytes);
-// the number read, or nothing when the file cannot be opened or read.
-std::optional<size_t> ReadPrefix(const std::string& path, char* buffer) {
+// a view of the bytes read, or nothing when the file cannot be opened or read.
+std::optional<std::string_view> ReadPrefix(const std::string& path, char* buffer) {
   // O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -44,7 +45,7 @@
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  return filled;
+  return std::string_view(buffer, filled);
 }
 
 // The name and the state letter of a /proc/<pid>/stat text.
@@ -68,11 +69,28 @@
   return c;
 }
 
-std::string ShownText(std::string_view text) {
-  const bool utf8 = EnvironmentLocaleIsUtf8();
-  std::string shown(text.size(), ' ');
-  std::transform(text.begin(), text.end(), shown.begin(), [utf8](char c) { return Shown(c, utf8); });
-  return shown;
+// Appends `text` to `shown` as pgrep shows it. `text` must not point into `shown`.
+void AppendShown(std::string_view text, bool utf8, std::string& shown) {
+  const size_t start = shown.size();
+  shown.resize(start + text.size());
+  std::transform(text.begin(), text.end(), shown.data() + start, [utf8](char c) { return Shown(c, utf8); });
+}
+
+// Appends what pgrep shows for a process without arguments.
+void AppendBracketedName(std::string_view name, char state, bool utf8, std::string& shown) {
+  shown += '[';
+  AppendShown(name, utf8, shown);
+  shown += ']';
+  if (state == 'Z') shown += " <defunct>";
+}
+
+// The bytes of an argument list that pgrep shows; empty when there are no arguments.
+std::string_view CountedArguments(std::string_view cmdline) {
+  // The cut comes before the trimming, so NULs that end up last because of the cut are removed
+  // too.
+  cmdline = cmdline.substr(0, kPgrepCommandLineLimit);
+  const size_t last = cmdline.find_last_not_of('\0');
+  return last == std::string_view::npos ? std::string_view() : cmdline.substr(0, last + 1);
 }
 
 struct RegexFree {
@@ -96,35 +114,51 @@
   return Regex(regex.release());
 }
 
-// The text pgrep matches for `pid`; false when the process has gone. `buffer`
-// holds kPgrepCommandLineLimit bytes.
-bool ReadPgrepText(const HostPaths& paths, const std::string& pid, char* buffer, std::string& text) {
-  const std::optional<size_t> length = ReadPrefix(paths.Proc(pid + "/cmdline"), buffer);
-  if (!length) return false;
-  const std::string_view cmdline(buffer, *length);
-  if (cmdline.find_first_not_of('\0') != std::string_view::npos) {
-    // The state is read only for an empty argument list, so 'R' here is just a filler.
-    text = PgrepCommandLine(cmdline, "", 'R');
-    return true;
+// Builds the text pgrep matches for one process after another. The strings keep their capacity
+// between processes, so they stop allocating once they have grown to the longest text.
+class PgrepTextReader {
+ public:
+  explicit PgrepTextReader(const HostPaths& paths)
+      : paths_(paths), utf8_(EnvironmentLocaleIsUtf8()), buffer_(new char[kPgrepCommandLineLimit]) {}
+
+  // The text for `pid`, valid until the next call; null when the process has gone.
+  const std::string* Read(const std::string& pid) {
+    text_.clear();
+    const std::optional<std::string_view> cmdline = ReadPrefix(paths_.Proc(pid + "/cmdline"), buffer_.get());
+    if (!cmdline) return nullptr;
+    const std::string_view arguments = CountedArguments(*cmdline);
+    if (!arguments.empty()) {
+      AppendShown(arguments, utf8_, text_);
+      return &text_;
+    }
+    std::string_view name;  // points into stat_
+    char state = 0;
+    if (!ReadFileInto(paths_.Proc(pid + "/stat"), stat_).ok()) return nullptr;
+    if (!ParseNameAndState(stat_, name, state)) return nullptr;
+    AppendBracketedName(name, state, utf8_, text_);
+    return &text_;
   }
-  absl::StatusOr<std::string> stat = ToString(paths.Proc(pid + "/stat"));
-  std::string_view name;
-  char state = 0;
-  if (!stat.ok() || !ParseNameAndState(*stat, name, state)) return false;
-  text = PgrepCommandLine("", name, state);
-  return true;
-}
+
+ private:
+  const HostPaths& paths_;
+  const bool utf8_;
+  const std::unique_ptr<char[]> buffer_;  // kPgrepCommandLineLimit bytes
+  std::string stat_;
+  std::string text_;
+};
 
 }  // namespace
 
 std::string PgrepCommandLine(std::string_view cmdline, std::string_view name, char state) {
-  // The cut comes before the trimming, so NULs that end up last because of the cut are removed
-  // too.
-  cmdline = cmdline.substr(0, kPgrepCommandLineLimit);
-  const size_t last = cmdline.find_last_not_of('\0');
-  cmdline = last == std::string_view::npos ? std::string_view() : cmdline.substr(0, last + 1);
-  if (!cmdline.empty()) return ShownText(cmdline);
-  return "[" + ShownText(name) + "]" + (state == 'Z' ? " <defunct>" : "");
+  const bool utf8 = EnvironmentLocaleIsUtf8();
+  const std::string_view arguments = CountedArguments(cmdline);
+  std::string text;
+  if (arguments.empty()) {
+    AppendBracketedName(name, state, utf8, text);
+  } else {
+    AppendShown(arguments, utf8, text);
+  }
+  return text;
 }
 
 absl::StatusOr<std::vector<int32_t>> FindProcessesByCommandLine(const HostPaths& paths, std::string_view pattern) {
@@ -134,17 +168,17 @@
   absl::StatusOr<std::vector<std::string>> entries = ListDirNames(paths.Proc(""));
   if (!entries.ok()) return entries.status();
   std::vector<int32_t> pids;
-  const std::unique_ptr<char[]> buffer(new char[kPgrepCommandLineLimit]);
-  std::string text;
+  PgrepTextReader reader(paths);
   for (const std::string& entry : *entries) {
     int32_t pid = 0;
     const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
     // Skips entries that are not wholly a number, such as "self", and numbers that do not fit a
     // pid.
     if (ec != std::errc() || end != entry.data() + entry.size()) continue;
-    if (!ReadPgrepText(paths, entry, buffer.get(), text)) continue;
+    const std::string* text = reader.Read(entry);
+    if (text == nullptr) continue;
     // Shown has turned each NUL into a blank, so c_str() hands over the whole text.
-    if (::regexec(regex->get(), text.c_str(), 0, nullptr, 0) == 0) pids.push_back(pid);
+    if (::regexec(regex->get(), text->c_str(), 0, nullptr, 0) == 0) pids.push_back(pid);
   }
   std::sort(pids.begin(), pids.end());
   return pids;
